The boot parameter editor has no way to change a single parameter in place. To correct one value, the user has to insert the new text and delete the old line as two commands, and the line numbers shift in between, so a slip can remove the wrong parameter. Please add an `r <line> <param>` command that replaces an existing parameter line and then lists the result. A line number that does not exist should be refused. If the new text would make the parameters too long, the old line must survive. The help text should mention the command.

The editor lets a user insert a word before a line and delete a line, but it has no operation for the most common correction, which is giving an existing parameter a new value. The `i` case reads a line number, checks the text and calls `edit_params` with `EDIT_INSERT`, which always leaves the old word in place. The user then has to issue a delete with a different number, because the insertion has moved the old word down by one.

Take the text "a=1 b=2 c=3" and the wish to set b to 9. With the present commands, `i 2 b=9` lists a=1, b=9, b=2 and c=3, and the user must then type `d 3`. Typing `d 2` out of habit removes the new word instead of the old one. With the new command, `r 2 b=9` goes straight to a=1, b=9 and c=3, and the listing printed afterwards shows the result under the same numbers.

The natural home for this would be another action in `edit_params`, but the action values belong to the `edit_action` enum in the header, and the other program parts only need the existing four. I prefer a small helper, `replace_line`, in the anonymous namespace, built from the delete and insert actions that already exist. That way the rebuilding of the text and the length limit stay in `edit_params`, and its interface remains as it is for the tests that call it directly.

The order of the two steps matters. Inserting first and deleting `line + 1` afterwards looks equivalent, but it needs room for both words at once. If the text is 2045 characters long, replacing `b=2` by `b=9` would pass through 2049 characters and be refused against the limit of 2047, although the final text is again 2045 characters. Deleting first avoids that. It also copes better with a text that contains a space, against the advice in the help: such a text probably becomes two lines, and deleting `line + 1` would then hit the second new word instead of the old one.

Deleting first has its own risk, because a refused insertion would leave the user without the old word. If the new word in that 2045-character text has ten characters instead of three, the result would be 2052 characters and `edit_params` returns `EDIT_TOO_LONG`. So `replace_line` does both steps on a local copy of the block and copies it back only when both succeed. The message for this case currently ends in "nothing inserted", which would be misleading for a replacement, so it says "nothing replaced" when the command is `r` and keeps its wording for `i`.

A line number past the end needs a decision. For an insertion it means appending, which is documented behaviour of `edit_params`. For a replacement there is nothing to replace, and silently appending would hide a typing mistake. `replace_line` therefore compares the number with the word count from `words_of` and returns -1 when it is zero or too large, so `r 5 X` on three parameters ends in the existing `BAD_COMMAND` message. Replacing the last line still works: after the deletion, the same number lies just past the end, and the insertion appends the new word there.

In the command switch, `r` can share the `i` case, since both take a number followed by a text and both need the same check on the first character of that text. Only the call that does the work and one word of the message differ. The comment on that check speaks of the insert text, so I word it for both commands. The help gets an entry directly after the one for `i`, with a reminder that the same rule on spaces applies.

Tests should drive the editor through its input, because the helper is local to this file. They should pin down replacing a first, a middle, a last and an only parameter, and refusing line 0 and a line past the end with the text unchanged. Near the limit, a replacement of equal length should succeed, and one that is too long should leave the old word in the listing. A plain `i` past the end should still append.

@@ -23,6 +23,8 @@
     " d <line>         : delete the specified parameter-line\n"
     " i <line> <param> : insert text <param> before parameter-line <line\n"
     "                    NOTE: the text string must NOT contain spaces!\n"
+    " r <line> <param> : replace parameter-line <line> by the text <param>\n"
+    "                    NOTE: no spaces in the text string here either!\n"
     " n                : show the network specifications\n"
     " p                : print the boot/network parameters\n"
     " q                : quit boot/network parameter submenu\n"
@@ -87,6 +89,27 @@
 {
     // A huge number becomes INT_MAX, beyond any word count, instead of turning negative.
     return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Puts `new_text` in the place of line `line`. Returns 0, -1 when there is no such line, or
+// EDIT_TOO_LONG; `text` (a 2048-byte buffer) is left as it was unless the result is 0.
+int replace_line(char *text, int line, const char *new_text)
+{
+    // An insert past the last line would append, so the line has to exist.
+    if (line <= 0 || static_cast<std::size_t>(line) > words_of(text).size())
+        return -1;
+
+    // The old word goes first, so that its room counts for the new one. Both steps work on a copy,
+    // which keeps the old word when the new one does not fit.
+    char work[PARAM_BLOCK_SIZE];
+    std::memcpy(work, text, sizeof work);
+    int result = edit_params(EDIT_DELETE, work, line, nullptr);
+    // After the last line is deleted, `line` is past the end and the insert appends.
+    if (result == 0)
+        result = edit_params(EDIT_INSERT, work, line, new_text);
+    if (result == 0)
+        std::memcpy(text, work, sizeof work);
+    return result;
 }
 
 } // namespace
@@ -222,22 +245,26 @@
                 std::fputs(BAD_COMMAND, stdout);
             break;
         case 'i':
+        case 'r':
             if (next_number(&p, &number, 10) != 1) {
                 std::fputs(BAD_COMMAND, stdout);
                 break;
             }
             skip_spaces(p);
-            // The insert text must start with a non-blank printable character.
+            // The inserted or replacing text must start with a non-blank printable character.
             if (!is_word_char(static_cast<unsigned char>(*p))) {
                 std::fputs(BAD_INSERT, stdout);
                 break;
             }
-            result = edit_params(EDIT_INSERT, text, as_line_number(number), p);
+            if (command == 'r')
+                result = replace_line(text, as_line_number(number), p);
+            else
+                result = edit_params(EDIT_INSERT, text, as_line_number(number), p);
             if (result == 0)
                 edit_params(EDIT_PRINT, text, 0, nullptr);
             else if (result == EDIT_TOO_LONG)
-                std::printf("?!?: parameters would pass %zu characters, nothing inserted.\n",
-                            PARAM_TEXT_MAX);
+                std::printf("?!?: parameters would pass %zu characters, nothing %s.\n",
+                            PARAM_TEXT_MAX, command == 'r' ? "replaced" : "inserted");
             else
                 std::fputs(BAD_COMMAND, stdout);
             break;
